The finish line tests leave several promises of the finish line unchecked. They count the break and the arrival events separately, so an arrival announced before the glass ball breaks open would still pass. They drop the glass ball from a single point, and no case covers a glass ball that falls past the line, a loose coloured ball that falls through it, or a line that is enabled after the level start. Please cover these situations, so that a mistake in when the line is live, who counts as arriving, or the order of events makes a test fail.

`FinishRecorder` keeps two counters, `reached` and `empty`, and a list of break positions. That is enough to show that one arrival event came and the other did not, but the three callbacks write to three unrelated places. Once a drop is over, nothing in the recorder tells me whether `OnBreak` or `OnReached` ran first.

The order matters because the finish line's header promises that `onReachedFinishLine` is raised right after the ball breaks open. Listeners of the arrival probably rely on the coloured balls being released by then. Suppose `FinishLine` raised the arrival first and broke the ball afterwards. The present checks would see `reached` equal to 1, `empty` equal to 0 and one element in `breaks`, and they would pass. With a shared list of names, that run gives "reached", "break", while the new check expects "break", "reached", so the test fails as it should.

I considered having `OnReached` store the size of `breaks` at that moment. It would answer this one question, but it needs a field with a rather special meaning. A plain `order` list is easier to read in a failure message, and it has a second use: when it is empty, neither arrival event and no break came. The new cases that expect silence can then state that in one check. I keep the counters and the positions, because existing checks use them and they say directly what they mean.

The second gap is the drop itself. `dropFromTheStart` always places the ball at (0, 0, 0), so a test cannot send it anywhere else without repeating the velocity reset and the wake-up. I move the body into `dropFrom`, which takes the position, and let `dropFromTheStart` call it with the same origin. Callers of the old name get the same drop as before, and the comments about leftover speed and the sleeping ball stay next to the statements they explain.

With that in place, a miss is easy to write. The finish volume ends at x = 5 and the ball's radius is 0.5, so a ball dropped from (8, 0, 0) comes no closer to the volume than x = 7.5. The ball carries three coloured balls, which is enough to finish, so a wrongly detected arrival would show up as a break and an arrival. I expect an empty `order`, a body that is not kinematic, and a final height below -4. The height check is important, because a ball that never fell would also be silent and the test would prove nothing.

The third gap concerns who may arrive. The header speaks of the glass ball, and the track elements recognise it by its `OrbelController`. A coloured ball has a body and a collider too, so it can enter the same trigger volume. An implementation that treated any collider as an arrival would go unnoticed by tests in which the glass ball is the one that falls. I therefore let one coloured ball fall from (2, 0, 0) on its own.

In that case the glass ball must not reach the line, since an arrival of its own would spoil the result. A level start puts it to sleep, according to the comment beside `wakeUp`, but I prefer not to let the test depend on it staying asleep. Making its body kinematic is explicit, because a kinematic `Rigidbody` is moved only by the game and gravity does not pull it. The coloured ball starts two metres to the side, so the two do not touch. Here too I check that the falling ball ends below -4, so the silence really follows a passage through the volume.

The last gap is the moment at which the line becomes live. The header says it is live from the first level-loaded event after it was enabled. The case just before the new one covers an arrival without a level start, but not a level start that happens while the line is disabled. The engine connects a component's subscriptions around `OnEnable` and removes them around `OnDisable`, so a disabled line should not hear `Level::onLevelLoaded`.

To pin this down, I disable `finish`, raise the level start, enable `finish` again and drop the empty ball. If the line wrongly counted the missed start, `order` would hold "empty"; the expected result is an empty list with the ball below the line. Then I raise a second level start and drop again, which must give `empty` equal to 1 and `reached` equal to 0. The second half shows that the line works after being enabled again, so the earlier silence cannot come from a line that is simply broken.

I deliberately do not test a line that has already heard a level start and is then disabled and enabled again. Read strictly, the header suggests that such a line waits for another start, but whether the implementation forgets the earlier one still has to be checked. I do not want a test that settles this question by accident.

The remaining changes are small. The recorder now uses `std::string` as well as `std::vector`, so I include both standard headers directly instead of relying on the fixture to bring them in. The opening comment and the recorder's comment also need to mention the miss, the loose coloured ball and the recorded order, because otherwise they would describe less than the tests cover.

@@ -1,20 +1,34 @@
 // The finish line in a small scene with real gravity: the glass ball drops through its trigger
-// volume, empty or carrying coloured balls.
+// volume, empty or carrying coloured balls, or falls past it; a loose coloured ball drops
+// through it too.
 #include "game/level/finish_line.h"
+
+#include <string>
+#include <vector>
 
 #include "track_fixture.h"
 
 namespace {
 
 // Counts the two arrival events apart, so that a test can show that one came and the other did
-// not, and keeps the position of each break.
+// not, and keeps the position of each break and the order in which all of them came.
 struct FinishRecorder {
     int reached = 0;
     int empty = 0;
     std::vector<glm::vec3> breaks;
-    void OnReached() { ++reached; }
-    void OnEmpty() { ++empty; }
-    void OnBreak(glm::vec3 at) { breaks.push_back(at); }
+    std::vector<std::string> order;
+    void OnReached() {
+        ++reached;
+        order.push_back("reached");
+    }
+    void OnEmpty() {
+        ++empty;
+        order.push_back("empty");
+    }
+    void OnBreak(glm::vec3 at) {
+        breaks.push_back(at);
+        order.push_back("break");
+    }
 };
 
 class FinishLineTest : public orbel_test::TrackFixture {
@@ -40,8 +54,10 @@
         OrbelController::onBreakBall.remove(&seen, &FinishRecorder::OnBreak);
     }
     // From the start at (0, 0, 0), down through the finish line's volume (or until frozen).
-    void dropFromTheStart() {
-        glassBall->node().setPosition({0, 0, 0});
+    void dropFromTheStart() { dropFrom({0, 0, 0}); }
+    // The same fall from another place, which may lead past the volume.
+    void dropFrom(glm::vec3 position) {
+        glassBall->node().setPosition(position);
         // A second drop would otherwise start with the speed left from the first fall.
         glassBall->RigidBody().setVelocity(glm::vec3(0.0f));
         glassBall->RigidBody().wakeUp();  // a level start puts the ball to sleep
@@ -60,6 +76,21 @@
     dropFromTheStart();
     EXPECT_EQ(seen.reached + seen.empty, 0);
     EXPECT_FALSE(glassBall->RigidBody().isKinematic());
+}
+
+TEST_F(FinishLineTest, ALineEnabledAfterTheLevelStartWaitsForTheNextOne) {
+    // A disabled line does not hear the level start, and must not act as if it had.
+    finish->setEnabled(false);
+    loadLevel();
+    finish->setEnabled(true);
+    dropFromTheStart();
+    EXPECT_TRUE(seen.order.empty()) << "that level start was missed";
+    EXPECT_LT(glassBall->node().position().y, -4.0f) << "it fell on through the line";
+
+    loadLevel();
+    dropFromTheStart();
+    EXPECT_EQ(seen.empty, 1) << "live from the next level start";
+    EXPECT_EQ(seen.reached, 0);
 }
 
 TEST_F(FinishLineTest, AnEmptyBallRaisesOnlyTheEmptyEventAndRollsOnEachTime) {
@@ -88,6 +119,8 @@
         // One arrival raises one event, whether the ball carries one coloured ball or five.
         EXPECT_EQ(seen.reached, 1);
         EXPECT_EQ(seen.empty, 0);
+        // Whoever hears of the arrival finds the ball already broken open.
+        EXPECT_EQ(seen.order, (std::vector<std::string>{"break", "reached"}));
         // An assert, because the next check reads the first element.
         ASSERT_EQ(seen.breaks.size(), 1u);
         EXPECT_EQ(seen.breaks[0], ballsOut->position()) << "broken open for the balls out there";
@@ -98,4 +131,25 @@
     }
 }
 
+TEST_F(FinishLineTest, ABallThatFallsPastTheLineDoesNotArrive) {
+    loadLevel();
+    // Enough to finish, so only the miss can explain the silence.
+    fillGlassBall(3);
+    // The volume ends at x = 5, and the ball's radius is 0.5.
+    dropFrom({8, 0, 0});
+    EXPECT_TRUE(seen.order.empty());
+    EXPECT_FALSE(glassBall->RigidBody().isKinematic()) << "not stopped";
+    EXPECT_LT(glassBall->node().position().y, -4.0f) << "it fell on beside the line";
+}
+
+TEST_F(FinishLineTest, AColouredBallOnItsOwnDoesNotArrive) {
+    loadLevel();
+    // Held at the start, so that only the coloured ball can touch the line.
+    glassBall->RigidBody().setKinematic(true);
+    ColorfulBall& coloured = addColouredBall({2, 0, 0});
+    engine->runFor(1.5f);
+    EXPECT_TRUE(seen.order.empty());
+    EXPECT_LT(coloured.node().position().y, -4.0f) << "it fell on through the line";
+}
+
 }  // namespace
